Searching a string for another string gets very slow on repetitive text. Find and ReverseFind check almost the whole pattern again at every possible start, so the work grows with the text length times the pattern length. The four searches against a set of units also scan the set once for every unit of the text. We want substring search to take time proportional to text plus pattern. Set searches should stop rescanning the set for units below 0x100. The results must stay exactly as they are, and the searches must still neither throw nor allocate.

The two substring searches work by trial. Find uses Traits<Unit>::find to jump to the next place where the first unit of s occurs, then calls Traits<Unit>::compare on the remaining n - 1 units. When that comparison fails it moves on by one index and forgets everything it has just read. ReverseFind does not even have the jump: it compares all n units at each start, going down by one.

That is fine while mismatches show up in the first unit or two. It goes wrong when the text and the pattern share long runs. Take a char16_t text of 1000 units, all u'a', and a pattern of 99 times u'a' followed by u'b'. Here lastStart is 900, so there are 901 starts. Each one passes the first-unit test, and each comparison then reads 99 units, the last of which meets the u'b'. That makes 89,199 unit comparisons before Find answers npos. ReverseFind on the same input compares 100 units at each of the 901 starts, which is 90,100.

The set searches have a milder form of the same problem. FindFirstOf, FindFirstNotOf, FindLastOf and FindLastNotOf call InSet for each unit they visit, and InSet runs Traits<Unit>::find over the set. With a set of space, tab, carriage return and line feed, a text of 1000 times u'x' costs 4000 comparisons in FindFirstOf, although the set never changes during the call.

For the substring searches I need an algorithm with a linear worst case. The obvious candidate is a failure table as in Knuth-Morris-Pratt, but it needs one entry per pattern unit. The searches are noexcept, so an allocation that fails inside them would end the program, and a fixed stack table would put a limit on the pattern length. A Horspool skip table has a fixed size, but its worst case is still the product of both lengths.

The two-way algorithm fits these constraints. It needs only a handful of integers, and its comparison count is linear in the text plus the pattern. It splits the pattern at a critical position, compares the right part from left to right and then the left part from right to left. The split is the later of the two starts of the greatest suffix, once under ascending and once under descending unit order. GreatestSuffix computes one of these together with its period.

A mismatch in the right part at index j allows a shift of j - tail.start + 1. A mismatch in the left part allows a shift by the period if the whole pattern has that period, and otherwise by one more than the longer of the two parts. In the periodic case the first count - step units are already known to match after the shift. That number is carried in known so they are not read again. Without it, periodic patterns would fall back to quadratic work.

I want to keep the jump to the first unit, because it is what makes ordinary searches quick. It combines safely with the shifts. While known is 0, any start whose first unit differs can be skipped, and the scan only ever moves forward, so it adds at most one pass over the text. While known is above 0, the first unit is already known to match and no jump is needed.

With the example above, the greatest suffix in ascending order is the single u'b' at index 99, so the split is there. At each of the 901 starts the first comparison is u'b' against u'a', which fails and shifts by one. The main loop therefore makes 901 such comparisons plus a first-unit scan that stops at once each time, and the answer is still npos. A small case checks the result itself. For "ab" in "aabab" the split is 1, index 0 fails because the text has 'a' at index 1, and index 1 matches in both parts, so Find returns 1 as it does now.

ReverseFind can use the same routine if both texts are read backwards, since the last occurrence then becomes the first. The routine is therefore a template over random access iterators, and std::make_reverse_iterator supplies the reversed views. The largest allowed start is still the smaller of pos and length - n, so only the first start + n units take part, and a hit after skipped units lies at start - skipped. For "bc" in "abcabc" with pos 3 the reversed text is "bacba" and the reversed pattern is "cb". The hit is at 2, which gives 1, the value the existing comment names.

The tests that come before the search stay in place in both functions: an empty s, a pattern longer than the text, and a pos past the end keep their present answers. The routine can therefore rely on a pattern of at least one unit and a text at least as long. All the index sums stay within the text length, because no shift exceeds the pattern length, so 32-bit arithmetic cannot wrap even for very long strings.

For the sets I build a small object once per call. Units below 0x100 become bits in a 256-bit table, which holds every possible char and all the ASCII separators that sets normally contain. For char16_t a larger unit is looked up in the set as before, but only if the set contains a larger unit at all. A table over all 65,536 units would need 8 KB to be cleared on each call, which is too much for the short strings this class probably holds most of the time. A text unit of 0x100 or above checked against a set that also holds such units therefore costs what it costs today.

The conversion to an index has to go through the unsigned type. A char such as 0xE9 may be negative, and indexing with it directly would read outside the table. A zero inside a set is a member now, because Traits<Unit>::find goes by count, and it stays one as bit 0. An empty set sets no bits, so FindFirstNotOf still returns pos for a pos inside the text.

There is a price. Each substring search now analyses the pattern before it looks at the text, and that takes a few steps per pattern unit even when the first unit never occurs. The jump also goes through std::find instead of Traits<Unit>::find, which may be a little slower for char, depending on the standard library. Both costs are linear and small for short patterns. The calls I know of in path and name handling search for a single unit such as u'/' or u'.', and that goes through other overloads.

The best test is a comparison with a brute-force search: all texts up to about ten units and all patterns up to about five over the alphabet a and b, in both directions and for every pos. That covers periodic patterns such as "abab" and "aabaa", where a wrong known would skip a match. Beyond that I would pin the long run of u'a' for both directions, sets mixing u';' with a unit above 0x100, a set holding a zero, and a NarrowString set holding byte 0xE9.

@@ -16,8 +16,11 @@
 #include "foundation/StringBase.h"
 #include "foundation/osdep/CompareNoCase.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace ko::xel {
@@ -60,8 +63,113 @@
     return aCount < bCount ? -1 : (aCount > bCount ? 1 : 0);
 }
 
-template <class Unit> bool InSet(const Unit* set, std::uint32_t setCount, Unit unit) noexcept {
-    return Traits<Unit>::find(set, setCount, unit) != nullptr;
+// Membership in a set of units, prepared once per search. Units below 0x100, which are all there
+// are for char, are answered from a bit table; larger ones are looked up in the set itself, and
+// only when it holds any.
+template <class Unit> class UnitSet {
+public:
+    UnitSet(const Unit* units, std::uint32_t count) noexcept : units_(units), count_(count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t value = Value(units[i]);
+            if (value < 0x100)
+                bits_[value / 32] |= 1u << (value % 32);
+            else
+                hasLarge_ = true;
+        }
+    }
+
+    bool Has(Unit unit) const noexcept {
+        const std::uint32_t value = Value(unit);
+        if (value < 0x100)
+            return ((bits_[value / 32] >> (value % 32)) & 1u) != 0;
+        return hasLarge_ && Traits<Unit>::find(units_, count_, unit) != nullptr;
+    }
+
+private:
+    // By way of the unsigned type, since a char such as 0xE9 may be negative.
+    static std::uint32_t Value(Unit unit) noexcept {
+        return static_cast<std::make_unsigned_t<Unit>>(unit);
+    }
+
+    const Unit* units_;
+    std::uint32_t count_;
+    std::uint32_t bits_[8] = {};
+    bool hasLarge_ = false;
+};
+
+struct Suffix {
+    std::uint32_t start;
+    std::uint32_t period;
+};
+
+// The greatest suffix of needle and its period, by ascending or by descending unit order.
+template <class Iterator>
+Suffix GreatestSuffix(Iterator needle, std::uint32_t count, bool descending) noexcept {
+    Suffix best{0, 1};
+    std::uint32_t candidate = 1;
+    std::uint32_t matched = 0;
+    while (candidate + matched < count) {
+        const auto a = needle[candidate + matched];
+        const auto b = needle[best.start + matched];
+        if (a == b) {
+            if (++matched == best.period) {
+                candidate += matched;
+                matched = 0;
+            }
+        } else if ((a < b) != descending) {
+            // The candidate is smaller: everything read so far belongs to one period of best.
+            candidate += matched + 1;
+            matched = 0;
+            best.period = candidate - best.start;
+        } else {
+            best = {candidate, 1};
+            ++candidate;
+            matched = 0;
+        }
+    }
+    return best;
+}
+
+// First index at which needle occurs in text, for 0 < count <= textCount. This is the two-way
+// algorithm: linear in both lengths and without a table, so that it cannot fail.
+template <class Iterator>
+std::uint32_t FindOccurrence(Iterator text, std::uint32_t textCount, Iterator needle,
+                             std::uint32_t count) noexcept {
+    const Suffix up = GreatestSuffix(needle, count, false);
+    const Suffix down = GreatestSuffix(needle, count, true);
+    // The needle is split at tail.start; the right part is compared first.
+    const Suffix tail = up.start > down.start ? up : down;
+    const bool periodic = std::equal(needle, needle + tail.start, needle + tail.period);
+    const std::uint32_t step =
+        periodic ? tail.period : std::max(tail.start, count - tail.start) + 1;
+    const std::uint32_t lastStart = textCount - count;
+    // Units at the front of the needle that are known to match at i from the previous attempt.
+    std::uint32_t known = 0;
+    for (std::uint32_t i = 0; i <= lastStart;) {
+        if (known == 0) {
+            // Jump to the next occurrence of the first unit.
+            i = static_cast<std::uint32_t>(
+                std::find(text + i, text + lastStart + 1, needle[0]) - text);
+            if (i > lastStart)
+                break;
+        }
+        std::uint32_t j = std::max(known, tail.start);
+        while (j < count && needle[j] == text[i + j])
+            ++j;
+        if (j < count) {
+            i += j - tail.start + 1;
+            known = 0;
+            continue;
+        }
+        j = tail.start;
+        while (j > known && needle[j - 1] == text[i + j - 1])
+            --j;
+        if (j <= known)
+            return i;
+        i += step;
+        known = periodic ? count - step : 0;
+    }
+    return 0xFFFFFFFFu;
 }
 
 // First index in [pos, length) whose unit satisfies match.
@@ -465,36 +573,25 @@
         return pos;
     if (n > length - pos)
         return npos;
-    // Jump to each occurrence of the first unit, then compare the rest.
-    const std::uint32_t lastStart = length - n;
-    for (std::uint32_t i = pos; i <= lastStart; ++i) {
-        // The search for the first unit stops at lastStart, so the n - 1 units compared afterwards
-        // stay inside the text. For "ab" in "aabab" lastStart is 3: index 0 fails on its second
-        // unit, then index 1 matches.
-        const Unit* first = Traits<Unit>::find(begin_ + i, lastStart - i + 1, s.begin_[0]);
-        if (!first)
-            return npos;
-        i = static_cast<std::uint32_t>(first - begin_);
-        if (Traits<Unit>::compare(first + 1, s.begin_ + 1, n - 1) == 0)
-            return i;
-    }
-    return npos;
+    // The index found counts from pos.
+    const std::uint32_t found = FindOccurrence(begin_ + pos, length - pos, s.begin_, n);
+    return found == npos ? npos : pos + found;
 }
 
 template <class Unit, class Derived>
 std::uint32_t StringCore<Unit, Derived>::FindFirstOf(const StringCore& set,
                                                      std::uint32_t pos) const noexcept {
-    const std::uint32_t n = set.Size();
-    return ScanForward(begin_, Size(), pos, [&](Unit u) { return InSet(set.begin_, n, u); });
+    const UnitSet<Unit> units(set.begin_, set.Size());
+    return ScanForward(begin_, Size(), pos, [&](Unit u) { return units.Has(u); });
 }
 
 template <class Unit, class Derived>
 std::uint32_t StringCore<Unit, Derived>::FindFirstNotOf(const StringCore& set,
                                                         std::uint32_t pos) const noexcept {
-    const std::uint32_t n = set.Size();
+    const UnitSet<Unit> units(set.begin_, set.Size());
     // With an empty set the first unit tried matches, so pos itself is returned if it lies in the
     // text.
-    return ScanForward(begin_, Size(), pos, [&](Unit u) { return !InSet(set.begin_, n, u); });
+    return ScanForward(begin_, Size(), pos, [&](Unit u) { return !units.Has(u); });
 }
 
 template <class Unit, class Derived>
@@ -515,19 +612,20 @@
         return pos < length ? pos : length - 1;
     // pos limits where a match starts, not where it ends. For "bc" in "abcabc" a large pos starts
     // at 6 - 2 = 4 and returns 4, while pos 3 goes down to 1.
-    for (std::uint32_t i = pos < length - n ? pos : length - n;; --i) {
-        if (Traits<Unit>::compare(begin_ + i, s.begin_, n) == 0)
-            return i;
-        if (i == 0)
-            return npos;
-    }
+    const std::uint32_t start = pos < length - n ? pos : length - n;
+    // Read backwards, the last occurrence is the first one. The reversed text begins where a match
+    // at start would end, so skipping k units there means a match at start - k.
+    const std::uint32_t skipped =
+        FindOccurrence(std::make_reverse_iterator(begin_ + start + n), start + n,
+                       std::make_reverse_iterator(s.begin_ + n), n);
+    return skipped == npos ? npos : start - skipped;
 }
 
 template <class Unit, class Derived>
 std::uint32_t StringCore<Unit, Derived>::FindLastOf(const StringCore& set,
                                                     std::uint32_t pos) const noexcept {
-    const std::uint32_t n = set.Size();
-    return ScanBackward(begin_, Size(), pos, [&](Unit u) { return InSet(set.begin_, n, u); });
+    const UnitSet<Unit> units(set.begin_, set.Size());
+    return ScanBackward(begin_, Size(), pos, [&](Unit u) { return units.Has(u); });
 }
 
 template <class Unit, class Derived>
@@ -538,10 +636,10 @@
 template <class Unit, class Derived>
 std::uint32_t StringCore<Unit, Derived>::FindLastNotOf(const StringCore& set,
                                                        std::uint32_t pos) const noexcept {
-    const std::uint32_t n = set.Size();
+    const UnitSet<Unit> units(set.begin_, set.Size());
     // For "ab  " and a set holding the space, a scan from the end passes indices 3 and 2 and
     // returns 1.
-    return ScanBackward(begin_, Size(), pos, [&](Unit u) { return !InSet(set.begin_, n, u); });
+    return ScanBackward(begin_, Size(), pos, [&](Unit u) { return !units.Has(u); });
 }
 
 template <class Unit, class Derived>
